The batching tests never give an item a texture, although MeshBatches promises to group opaque items by mesh and texture, and to start a new batch where the texture changes. If batching ignored the texture, objects would be drawn with a neighbour's image and no test would notice.

Please extend the tests to cover textured items:
- opaque items that share a mesh but not a texture, or a texture but not a mesh;
- blended items whose texture changes along the back-to-front order;
- a mesh whose textures differ from the frame before.

The existing checks should stay as they are.

A batch is one instanced draw call, and a draw call has a single texture bound. The render code reflects this: MeshItem and MeshBatch both have a texture field, while MeshInstance has none. The texture is therefore as much a part of a batch's identity as the mesh is, and two items that differ only in texture must not share a batch.

The comments on MeshBatches state this contract. GroupByMesh groups by mesh and texture, in the order each pair first appears, and Batch joins consecutive items of the same mesh, texture and mode. The tests vary the mesh and the mode, but every item keeps MeshItem's default texture of 0, which means the colour alone. The texture part of the contract is therefore untested.

The gap matters because of how it would fail. Suppose someone simplified the comparison in Batch to mesh and mode. Every present check would still hold, because all textures are equal. On screen, a run of items of the same mesh would then be drawn with one image, probably the first item's. A mistake like that is easy to make and hard to trace back from a picture, so I want a test to catch it.

First I need a way to build a textured item. I could add a fourth parameter to Item, but mode already has a default, so each opaque textured item would have to spell out Material::RenderMode::Opaque just to reach the texture. A small wrapper, Textured, takes a finished item and returns it with the texture set. It works with any mode, and the existing calls to Item stay as they are.

The texture values can be plain numbers. Batching only needs to tell textures apart, just as the meshes are told apart by address, so no GL context or real texture is required. I name three values: kPlain is 0, matching the header's meaning of no texture, and kWood and kLabel are two arbitrary nonzero ids. I also add Textures, which lists the texture of each batch in order. It is the counterpart of Xs, and comparing its whole result checks the number of batches and their textures together.

The opaque test uses six items. In the given order they are a wood box at 1, a wood ring at 2, a plain box at 3, a wood box at 4, a label box at 5 and a plain box at 6. The pairs first appear as wood box, wood ring, plain box and label box, so GroupByMesh must produce the positions 1, 4, 2, 3, 6, 5. Batch must then give four batches with the textures wood, wood, plain, label.

I chose that arrangement so that both halves of the key are needed. The first two batches share a texture but not a mesh, and the last two share a mesh but not a texture. If grouping looked at the mesh alone, the boxes would come out as 1, 3, 4, 5, 6 followed by the ring at 2, and the order check would fail. The test also checks where the batches start, which is 2, 3 and 5 after the first one, and that the instance at index 4 has red 0.6, the colour of the item at 6.

Blended items need a test of their own, because there the order is fixed by distance and a texture change has to cost a batch. I use four transparent rings at positions 1 to 4 with the distances 40, 20, 30 and 10. SortBackToFront gives 1, 3, 2, 4, and in that order the textures are wood, wood, label, wood. The expected result is three batches: one of two rings, then two of one ring each.

With a Batch that ignored the texture, those four rings would collapse into one batch of four, because mesh and mode are the same throughout. The opposite mistake, collecting all the wood rings together, would give two batches and would draw the ring at 4 before the one at 2, although the ring at 4 is nearer. Expecting wood, label, wood excludes both mistakes. The batch of two also shows that neighbours with equal textures still join, so splitting every textured item would fail as well.

The third case concerns state kept between frames. MeshBatches keeps its list of mesh and texture pairs as a member so that its memory can be reused, and that list has to start afresh each time. The frame test already checks this for meshes, so I extend it with a third frame instead of writing a separate test. The frame before it holds plain boxes, and the new one holds a wood box at 7, a plain box at 8 and a wood box at 9.

The right order for that frame is 7, 9, 8, because the wood box is seen first. If the plain box's pair were left over from the second frame, it would still lead, and the order would be 8, 7, 9. The batches must have the textures wood and then plain, and there must be three instances, so nothing from the earlier frames is left in the lists.

All the expected values follow from the documented rules of GroupByMesh, SortBackToFront and Batch, so the new checks should pass with MeshBatches as it stands. I stay with texture here and leave out emission and uvTransform: those are per-instance values that do not decide where a batch ends. The comment at the top of the tests explains how items are marked and read back, so it should also mention the two texture helpers.

@@ -2,7 +2,9 @@
  * Checks how items to draw become instanced batches, each a mesh with a first index and a count
  * into one shared list of instances. Batch joins only neighbours and keeps the given order, so the
  * items are put in order beforehand: opaque ones by GroupByMesh, blended ones by SortBackToFront.
- * The tests mark each item by its x position and read the resulting order back with Xs.
+ * The tests mark each item by its x position and read the resulting order back with Xs. A draw call
+ * has one texture, so a batch has one too: Textured gives an item its texture, and Textures reads
+ * the batches' textures back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // Meshes told apart by address only: batching never looks inside them.
 const GlMesh kRing{}, kBox{}, kBall{};
 
+// Textures told apart by id only, so no GL texture stands behind them. 0 means none.
+const GLuint kPlain = 0, kWood = 7, kLabel = 8;
+
 // The colour follows from x as well, so x = 3 gives red 0.3 and an instance can be matched to its
 // item. Only the mesh's address is stored, so the mesh must outlive the item.
 MeshItem Item(const GlMesh& mesh, float x, Material::RenderMode mode = Material::RenderMode::Opaque) {
@@ -28,6 +33,19 @@
     item.color = {x / 10, 0, 0, 1};
     item.mode = mode;
     return item;
+}
+
+// The same item with a texture, whatever its mode.
+MeshItem Textured(MeshItem item, GLuint texture) {
+    item.texture = texture;
+    return item;
+}
+
+// The texture of each batch, in drawing order.
+std::vector<GLuint> Textures(const render::MeshBatches& b) {
+    std::vector<GLuint> textures;
+    for (const render::MeshBatch& batch : b.batches()) textures.push_back(batch.texture);
+    return textures;
 }
 
 std::vector<float> Xs(const std::vector<MeshItem>& items) {
@@ -54,6 +72,27 @@
     EXPECT_FLOAT_EQ(b.instances()[1].color.r, 0.3f) << "each instance keeps its own colour";
 }
 
+TEST(MeshBatchesTest, OpaqueItemsShareABatchOnlyWhenMeshAndTextureBothMatch) {
+    std::vector<MeshItem> items{Textured(Item(kBox, 1), kWood), Textured(Item(kRing, 2), kWood),
+                                Textured(Item(kBox, 3), kPlain), Textured(Item(kBox, 4), kWood),
+                                Textured(Item(kBox, 5), kLabel), Textured(Item(kBox, 6), kPlain)};
+    render::MeshBatches b;
+    b.GroupByMesh(items);
+    // Pairs in first-seen order: wood box 1 and 4, wood ring 2, plain box 3 and 6, label box 5.
+    EXPECT_EQ(Xs(items), (std::vector<float>{1, 4, 2, 3, 6, 5}));
+    b.Batch(items);
+    // The first two batches share a texture but not a mesh, the last two a mesh but not a texture.
+    ASSERT_EQ(Textures(b), (std::vector<GLuint>{kWood, kWood, kPlain, kLabel}));
+    EXPECT_EQ(b.batches()[0].mesh, &kBox);
+    EXPECT_EQ(b.batches()[1].mesh, &kRing);
+    EXPECT_EQ(b.batches()[1].first, 2);
+    EXPECT_EQ(b.batches()[2].first, 3);
+    EXPECT_EQ(b.batches()[2].count, 2);
+    EXPECT_EQ(b.batches()[3].first, 5);
+    ASSERT_EQ(b.instances().size(), 6u);
+    EXPECT_FLOAT_EQ(b.instances()[4].color.r, 0.6f) << "instances follow the grouped order";
+}
+
 TEST(MeshBatchesTest, ANewFrameReplacesTheLastOnesBatchesAndGroups) {
     render::MeshBatches b;
     std::vector<MeshItem> first{Item(kRing, 1), Item(kBox, 2), Item(kRing, 3)};
@@ -68,6 +107,14 @@
     EXPECT_EQ(b.batches()[0].mesh, &kBox);
     EXPECT_EQ(b.batches()[1].first, 2);
     EXPECT_EQ(b.instances().size(), 3u);
+    // The third frame sees a wood box first: the plain box from the frame before must not lead.
+    std::vector<MeshItem> third{Textured(Item(kBox, 7), kWood), Textured(Item(kBox, 8), kPlain),
+                                Textured(Item(kBox, 9), kWood)};
+    b.GroupByMesh(third);
+    EXPECT_EQ(Xs(third), (std::vector<float>{7, 9, 8}));
+    b.Batch(third);
+    EXPECT_EQ(Textures(b), (std::vector<GLuint>{kWood, kPlain}));
+    EXPECT_EQ(b.instances().size(), 3u) << "none left over from the second frame";
 }
 
 TEST(MeshBatchesTest, BlendedItemsStayBackToFrontAndOnlyNeighboursShareABatch) {
@@ -87,6 +134,24 @@
     // splits them. The first ring can't join a later one either without changing the blending
     // order.
     EXPECT_EQ(b.batches().size(), 4u) << "a ring, a box, an additive ring, a ring: nothing to join";
+}
+
+TEST(MeshBatchesTest, BlendedItemsStartANewBatchWhereTheTextureChanges) {
+    const auto blend = Material::RenderMode::Transparent;
+    std::vector<MeshItem> items{Textured(Item(kRing, 1, blend), kWood), Textured(Item(kRing, 2, blend), kLabel),
+                                Textured(Item(kRing, 3, blend), kWood), Textured(Item(kRing, 4, blend), kWood)};
+    const float distances[] = {40, 20, 30, 10};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].distance = distances[i];
+    render::MeshBatches::SortBackToFront(items);
+    EXPECT_EQ(Xs(items), (std::vector<float>{1, 3, 2, 4}));
+    render::MeshBatches b;
+    b.Batch(items);
+    // The nearest wood ring can't join the far ones without being drawn before the label ring.
+    ASSERT_EQ(Textures(b), (std::vector<GLuint>{kWood, kLabel, kWood}));
+    EXPECT_EQ(b.batches()[0].count, 2) << "neighbours with the same texture still join";
+    EXPECT_EQ(b.batches()[1].first, 2);
+    EXPECT_EQ(b.batches()[2].first, 3);
+    EXPECT_EQ(b.batches()[2].count, 1);
 }
 
 // Enough items that a sort which ignores their given order would shuffle the ties.
